The music shop tab lays out its new flag at the full size of the flag's picture, whatever the size of the tab. In a tab that is too narrow or too low for the picture, the flag runs past the tab's left or bottom edge. Please make the flag fit small tabs: it should get smaller in proportion, stay in the top right corner, and keep the same gaps on the left and bottom as it has on the right and top. The "new" text should follow the flag and shrink to its width. Where the flag already fits with those gaps, its position and size must stay as they are.

At present layoutSubviews takes the size of the flag's picture and uses it unchanged. The only thing it reads from the tab is the width, from which it works out the flag's left edge. The tab's height plays no part at all. This is fine as long as the tab is comfortably larger than the picture, but nothing in the calculation ensures that. The label for the "new" text receives the same frame, so it goes wherever the flag goes.

A concrete case shows the problem. With a picture of 60 by 30 in a tab of 40 by 60, the left edge comes to 40 - 60 - 5 = -25, so the flag begins 25 points outside the tab. Depending on whether the tab clips, it is either cut off or lies over whatever is next to it. Height fails in the same way: a picture of 40 by 32 in a tab of 100 by 24 starts at 4 and ends at 36, which is 12 points below the tab. MusicShopViewController creates these tabs with createView, and it probably decides their final size too, so the tab should cope with the bounds it is given.

I want one scale for both dimensions, so that the picture is not distorted. The room for the flag is the tab's size less the right margin on both sides and less the top margin above and below. If the picture is wider than that room, the scale becomes the ratio of the two widths. If it is also higher than the room, the smaller of the two ratios applies. For the 60 by 30 picture the room is 30 by 52, the scale is 0.5, and the frame is 30 by 15 at (5, 4). For the 40 by 32 picture the room is 90 by 16, the scale is again 0.5, and the frame is 20 by 16 at (75, 4), ending at 20.

A simpler approach is to clamp the left edge at zero, but then the flag loses its right margin and still overflows when the picture is wider than the tab. Clamping width and height separately avoids the overflow but squashes the picture. Limiting the flag to some fraction of the tab would also resize flags that fit today, which nobody needs. Scaling down only when the room runs out leaves the normal case alone: the 40 wide picture in a 200 wide tab still starts at 155, with its top at 4, as long as the tab is high enough.

There is a small band where the result changes although the flag lies inside the tab today. A 40 wide picture in a 48 wide tab now starts at 3. The room there is 38, so the flag becomes 38 wide and starts at 5. I accept this, because equal gaps on both sides are the wanted result and the difference is slight.

A smaller frame is not sufficient by itself. An image view stretches its picture by default, but an interface file can choose a mode such as Center, which would draw the picture at full size over the smaller frame. When the flag shrinks I therefore set ScaleAspectFit, which fills a frame of the picture's own proportions exactly. The label needs similar care, so I turn on its font adjustment in the same case. Both settings remain if the tab grows again. That is harmless for the picture, since its frame always has its proportions, and the label returns to its full font as soon as the text fits. The adjustment works on a single line and stops at the label's minimum font size, so a very small flag may still cut its text.

A tab without usable room, for instance one whose bounds are still empty, must not produce a negative size. I limit the room to zero, which gives an empty frame. Because the calculation always starts from the picture's size and not from the flag's current frame, the next layout with real bounds restores the flag. The divisions are safe as well: each happens only when the picture's dimension is greater than a room of zero or more, so the divisor is positive.

Tests should pin down the unchanged frame in a roomy tab, the two frames calculated above for the narrow and the low tab, and the label having the same frame as the flag. One further check should lay out a small tab, enlarge it, lay it out again and expect the picture's full size. The geometry fits in a helper in the unnamed namespace, beside the two margins, so the class's interface is not affected.

@@ -3,7 +3,8 @@
  * notification and fills the tab through updateDisplayData, which runs again when the pack reports
  * a change. Whether the new flag shows is read from StateManager by product id, so a tap that
  * marks the pack seen still counts at later refreshes. The delegate has to be there when
- * setInappItem is called, because that call also connects the button.
+ * setInappItem is called, because that call also connects the button. The new flag is laid out in
+ * the top right corner at its picture's size, or smaller when the tab has too little room for it.
  */
 #include "packs/screens/MusicTabView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace packs {
 
 namespace {
@@ -25,6 +28,22 @@
 // The new flag's distance from the tab's right and top edges.
 constexpr double newFlagRightMargin = 5;
 constexpr double newFlagTop = 4;
+
+// The new flag's frame in a tab of the given size. The flag has its picture's size unless that
+// leaves less than the margins above at the left and bottom edges too; then it shrinks in
+// proportion. In a tab 200 wide, a picture 40 wide starts at 200 - 40 - 5 = 155, with its top at 4;
+// in a tab 40 wide, a picture 60 wide is halved to 30 and starts at 5.
+ui::Rect newFlagFrame(ui::Size picture, ui::Size tab) {
+    const double roomWidth = std::max(tab.width - 2 * newFlagRightMargin, 0.0);
+    const double roomHeight = std::max(tab.height - 2 * newFlagTop, 0.0);
+    double scale = 1;
+    if (picture.width > roomWidth)
+        scale = roomWidth / picture.width;
+    if (picture.height > roomHeight)
+        scale = std::min(scale, roomHeight / picture.height);
+    const double width = picture.width * scale;
+    return {tab.width - width - newFlagRightMargin, newFlagTop, width, picture.height * scale};
+}
 
 } // namespace
 
@@ -116,13 +135,19 @@
 void MusicTabView::layoutSubviews() {
     if (!m_newFlagImageView || !m_newFlagImageView->image())
         return;
-    // The flag keeps its picture's own size. In a tab 200 wide, a picture 40 wide starts at 200 -
-    // 40 - 5 = 155, with its top at 4.
-    ui::Size size = m_newFlagImageView->image()->size();
-    m_newFlagImageView->setFrame(
-        {bounds().width() - size.width - newFlagRightMargin, newFlagTop, size.width, size.height});
-    if (m_newTextLabel) // its text lies on the flag
+    const ui::Size pictureSize = m_newFlagImageView->image()->size();
+    const ui::Rect flagFrame = newFlagFrame(pictureSize, bounds().size);
+    const bool shrunk = flagFrame.size != pictureSize;
+    // The interface file may have chosen a mode that draws the picture at its own size, which
+    // would spill over a smaller frame.
+    if (shrunk)
+        m_newFlagImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    m_newFlagImageView->setFrame(flagFrame);
+    if (m_newTextLabel) { // its text lies on the flag
+        if (shrunk)
+            m_newTextLabel->setAdjustsFontSizeToFitWidth(true);
         m_newTextLabel->setFrame(m_newFlagImageView->frame());
+    }
 }
 
 } // namespace packs
